The record benchmark measures a keyed job only on chips the record has never seen, so the lookup always comes back empty. A chip that returns to the line costs something else: its record has to be found among all the others, read, and rewritten through the whole job. Nothing measures that today. Please measure the same keyed job on returning chips too, with 10,000 and with 1,000,000 chips recorded, each beside a reference where the returning chip is the only one the database was filled with. The existing benchmarks should keep their names, labels and meaning.

The job in this file begins with `record.Find(ucid)` and counts the run as good only when `Find` answers nothing. `RecordWork` makes sure of that by taking every UCID from a counter that starts at `1ull << 40` and only goes up. Each figure is therefore that of a first visit: a lookup that misses, then thirteen changes that build a record from nothing.

A returning chip takes another path. The header of `ChipWorkRecord` says that the record exists so that a later job knows a chip's partitions and keys, in this run and after a restart. On that path `Find` has to locate one row among many, parse its text and decipher its keys. The changes after it then rewrite a record that already holds something. If a large database made this slower, none of the present figures would show it.

The rows are already there. `Database` fills its table with worked chips, each with partitions and a key, and then no job ever looks one of them up. What is missing is a way to name those rows from outside the loop, because the UCID is computed inline as `n * 2654435761u`. I move that expression into `RecordedUcid`, so the loop that writes the rows and the job that revisits them cannot drift apart. Chip 1 is still the text ending in `9E3779B1`, and the database contents stay as they are.

I could write a second job function for returning chips, but then two lists of thirteen steps would have to be kept equal for the figures to be comparable. I prefer one `OneJob` that is told which visit it is. A `Visit` enum reads better at the call than another bare `bool`, since `KeyedJobRecord` already passes one `bool` for the reference.

The keys need some care. The present steps check `kOldKey` at id 5 and then send `kKey`. A made row already has `kKey` at id 5, so running those steps unchanged on it would check a key the record does not hold there. The job on a returning chip should check the key its record gives, which is `KeyAt(5)`, and replace it with the other of the two constants.

That choice also keeps repeated visits honest. The reference has a single chip, so the same row is visited in every iteration. On the first visit `held` is `kKey` and the job sends `kOldKey`; on the second it is `kOldKey` and the job sends `kKey`. Every visit replaces a key with a different one, so no update sends the key the chip already holds.

Key 2 follows the same pair. The worked chip the rows are made from probably has only key 5 recorded, so on the first return the check at id 2 is what enters a key there. After that both ids receive the same replacement, and on the next visit the key read at id 5 is also the one recorded at id 2. One lookup is therefore enough for both checks.

For a first visit nothing changes in the steps. `known` is empty, `held` becomes `kOldKey`, the comparison with `kKey` fails and the replacement is `kKey`. Those are the values the steps carry today at ids 5 and 2. The one difference is that a lookup with the wrong outcome now ends the job at once instead of running the thirteen changes first. `RecordWork` stops the benchmark in either case.

Which row to visit matters as well. The recorded UCIDs are zero-padded hex of growing multiples, so chips n and n + 1 are neighbours in key order. Walking them in order would probably keep hitting a page that is already cached and flatter the large database. I step by 7919 instead. With 10,000 chips the first three visits of a fresh counter go to chips 1, 7920 and 5839.

7919 is prime, and the counts in use are 1, 10, 10,000 and 1,000,000, whose only prime factors are 2 and 5. The stride therefore reaches every chip before it repeats one within a run. With one chip the remainder is always 0, so the job always gets chip 1. The counter is shared by all runs, just as `next` is, so a later run carries on from a different place in the walk, which does no harm.

The reference cannot reuse the empty database, because a returning chip must have a row to return to. `Database(1)` gives exactly one worked chip, and since databases are kept by their size it is separate from the one the first-visit reference uses. First-visit jobs use sizes 0, 10, 10,000 and 1,000,000, so they never add rows to it. The pair then shows what the other chips cost, which is the question the existing pairs ask.

The databases of 10,000 and 1,000,000 chips are shared with the first-visit benchmarks. Those jobs leave their own chips behind, so the returning job may see somewhat more rows than the label says. That is already true of repeated first-visit runs, and sharing avoids filling a million rows twice. The returning job picks only from the rows the database was made with, so it never lands on one of the leftovers.

The labels need their own text. `BenchRun.h` pairs one of our figures with one reference by the pair's name, so reusing "keyed job's record work" would mix two different measurements. I give the new pair a name that starts with "returning chip's record work" and leave the old one alone. The error text also gets a variant for returning chips, because a missing row is a likely cause there and "the record refused a change" would point the wrong way.

The smoke run is the natural check. It should run both new pairs once, on 10 chips and on 1, and report no error; that pins down that the made rows can be found and parsed by `Find` and that key 5 reads back as settled. A single iteration does not cover the swap of keys, so an ordinary run of the one-chip reference is worth making too, since it returns to the same row every time. I also extend the comment at the top of the file, because it describes what is measured.

@@ -1,13 +1,16 @@
 // One keyed job's record work (the chip's record read once, then the thirteen changes a job that checks a key,
 // configures two partitions, replaces a key and resets writes before and after its commands) against a database
 // holding 10,000 and 1,000,000 other chips, beside the same work with none recorded: what a production line's
-// grown record adds to each job.
+// grown record adds to each job. The job is measured on a chip the record has never seen, and on one that returns:
+// its record is found among the others and read before it is changed, beside the same work in a database made with
+// that chip alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/chip/ChipWorkRecord.h"
@@ -35,6 +38,11 @@
     char text[33];
     std::snprintf(text, sizeof text, "%032llX", static_cast<unsigned long long>(n));
     return fw::Utf8ToText(text);
+}
+
+// The UCID of the n-th chip a database is made with, from 1.
+fw::Text RecordedUcid(int64_t n) {
+    return Ucid(static_cast<uint64_t>(n) * 2654435761u);
 }
 
 // The databases of the run, removed when it ends.
@@ -69,7 +77,7 @@
         return row.substr(row.find('\n'));
     }();
     for (int64_t n = 1; n <= chips; ++n) {
-        const std::string ucid = fw::TextToUtf8(Ucid(static_cast<uint64_t>(n) * 2654435761u));
+        const std::string ucid = fw::TextToUtf8(RecordedUcid(n));
         const std::string row = "chip " + ucid + " 0" + tail;
         sqlite3_bind_text(put, 1, ucid.data(), static_cast<int>(ucid.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(put, 2, row.data(), static_cast<int>(row.size()), SQLITE_TRANSIENT);
@@ -83,33 +91,54 @@
     return path;
 }
 
-// The record work of one keyed job on a chip never seen: read, check, configure USER3 and USER1, replace key 5,
-// reset; every change is written before its command and settled by its answer.
-bool OneJob(ChipWorkRecord& record, const fw::Text& ucid) {
-    bool ok = !record.Find(ucid).has_value();
+// Whether the job's chip is one the record has never seen or one the database was made with.
+enum class Visit { First, Return };
+
+// The record work of one keyed job: read, check, configure USER3 and USER1, replace keys 5 and 2, reset; every
+// change is written before its command and settled by its answer. A returning chip is checked with the key its
+// record gives and gets the other one, so that each visit replaces a key however often the chip returns.
+bool OneJob(ChipWorkRecord& record, const fw::Text& ucid, Visit visit) {
+    const std::optional<ChipWork> known = record.Find(ucid);
+    if (known.has_value() != (visit == Visit::Return)) return false;
+    const std::optional<fw::Text> held = known ? known->KeyAt(5) : std::optional<fw::Text>(kOldKey);
+    if (!held) return false;
+    const fw::Text& replacement = *held == kKey ? kOldKey : kKey;
+    bool ok = true;
     const auto change = [&](auto step) { ok = record.Update(ucid, step) && ok; };
     change([](ChipWork& chip) { chip.AuthenticationSent(); });
-    change([](ChipWork& chip) { chip.CheckAnswered(5, kOldKey, true); });
+    change([&](ChipWork& chip) { chip.CheckAnswered(5, *held, true); });
     change([](ChipWork& chip) { chip.PartitionSent(2, {4, 2, 0x11}); });
     change([](ChipWork& chip) { chip.PartitionAnswered(2, true); });
     change([](ChipWork& chip) { chip.PartitionSent(0, {0, 5, 0x10}); });
     change([](ChipWork& chip) { chip.PartitionAnswered(0, true); });
-    change([](ChipWork& chip) { chip.KeySent(5, kKey); });
+    change([&](ChipWork& chip) { chip.KeySent(5, replacement); });
     change([](ChipWork& chip) { chip.KeyAnswered(5, true); });
     change([](ChipWork& chip) { chip.AuthenticationSent(); });
-    change([](ChipWork& chip) { chip.CheckAnswered(2, kOldKey, true); });
-    change([](ChipWork& chip) { chip.KeySent(2, kKey); });
+    change([&](ChipWork& chip) { chip.CheckAnswered(2, *held, true); });
+    change([&](ChipWork& chip) { chip.KeySent(2, replacement); });
     change([](ChipWork& chip) { chip.KeyAnswered(2, true); });
     change([](ChipWork& chip) { chip.ResetDone(); });
     return ok;
 }
 
-void RecordWork(benchmark::State& state, int64_t chips) {
+// The chip that returns next, of the `chips` a database was made with. The stride is a prime that divides none of
+// the counts used here: a run visits every chip before it visits one again, and in a large database two visits in
+// a row go to rows far apart, not to neighbours.
+fw::Text ReturningUcid(int64_t chips) {
+    constexpr uint64_t kStride = 7919;
+    static uint64_t visits = 0;
+    return RecordedUcid(static_cast<int64_t>(visits++ * kStride % static_cast<uint64_t>(chips)) + 1);
+}
+
+void RecordWork(benchmark::State& state, int64_t chips, Visit visit) {
     ChipWorkRecord record(Database(chips));
     static uint64_t next = 1ull << 40;  // chips no row holds yet, over every run of every benchmark
     for (auto _ : state) {
-        if (!OneJob(record, Ucid(next++))) {
-            state.SkipWithError("the record refused a change");
+        const fw::Text ucid = visit == Visit::Return ? ReturningUcid(chips) : Ucid(next++);
+        if (!OneJob(record, ucid, visit)) {
+            state.SkipWithError(visit == Visit::Return
+                                    ? "the record lacks a chip it was made with, or refused a change"
+                                    : "the record refused a change");
             return;
         }
     }
@@ -119,8 +148,20 @@
 // named by the count.
 void KeyedJobRecord(benchmark::State& state, int64_t recorded, bool reference) {
     const int64_t chips = reference ? 0 : qxbench::SmokeRun() ? 10 : recorded;
-    RecordWork(state, chips);
+    RecordWork(state, chips, Visit::First);
     const std::string pair = "keyed job's record work, " + std::to_string(recorded) + " chips recorded";
+    if (reference)
+        qxbench::Bare(state, pair);
+    else
+        qxbench::Ours(state, pair);
+}
+
+// The same job on a chip that returns, one of the `recorded` chips in the database, or, as its reference, the only
+// chip the database was made with.
+void ReturningJobRecord(benchmark::State& state, int64_t recorded, bool reference) {
+    const int64_t chips = reference ? 1 : qxbench::SmokeRun() ? 10 : recorded;
+    RecordWork(state, chips, Visit::Return);
+    const std::string pair = "returning chip's record work, " + std::to_string(recorded) + " chips recorded";
     if (reference)
         qxbench::Bare(state, pair);
     else
@@ -141,3 +182,15 @@
 BENCHMARK_CAPTURE(KeyedJobRecord, Reference_NoChip_For1000000, 1'000'000, true)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(qxbench::MinSeconds(0.5));
+BENCHMARK_CAPTURE(ReturningJobRecord, 10000Chips, 10'000, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(qxbench::MinSeconds(0.5));
+BENCHMARK_CAPTURE(ReturningJobRecord, Reference_OneChip_For10000, 10'000, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(qxbench::MinSeconds(0.5));
+BENCHMARK_CAPTURE(ReturningJobRecord, 1000000Chips, 1'000'000, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(qxbench::MinSeconds(0.5));
+BENCHMARK_CAPTURE(ReturningJobRecord, Reference_OneChip_For1000000, 1'000'000, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(qxbench::MinSeconds(0.5));
